When assistive technology asks a grid cell to perform an action and the cell does not carry it out because the action is not offered, or because the cell has vanished once the grid takes focus, nothing records it. Make both cases traceable through Qt logging, silent by default, without changing behaviour.

doAction gives up without a word in two places. If actionNames() does not contain the requested name, it returns at once. If the request is to set focus, it calls SetFocus() on the grid, checks isValid() again and skips FocusCell when the cell no longer exists. From outside, both outcomes look like a screen reader that never sent the request, so someone investigating a cell that does not react cannot tell where the request got lost.

I want a message at each of these two points, through a Qt logging category of its own. Plain qDebug would print in every application that uses a grid, and a refused request is not a program error that deserves a warning. A category with a QtWarningMsg threshold keeps debug messages off until someone enables kt.vcl.grids.accessibility, for example through QT_LOGGING_RULES. The first message carries the action name, the row and column, whether the cell is valid, and the names that were offered. An empty offer probably has more than one cause, such as a stale cell or a fixed one, and the validity flag helps to separate them.

The offered names go into a local so that the message shows the same list that the decision was based on. Calling actionNames() a second time for the message could give a different answer, because it probably queries the grid live. Inside the GuardedCall lambda I use an else branch instead of an early return, which leaves the lambda's return statements as they are. The order of SetFocus(), the validity check and FocusCell also stays the same.

Take a toggle request for the cell at row 2, column 3, when only the focus action is offered. Today doAction returns and leaves no trace. With the category enabled, it still returns, but it first logs the toggle name, row 2, column 3, valid true and the one offered name. A test should install a message handler, enable the category and check that message, then check that an offered action on a cell that stays valid logs nothing from doAction. With the default settings, a refused action should log nothing either.

@@ -12,11 +12,16 @@
 #include "kt/vcl/controls/ControlBody.h"
 #include "kt/vcl/grids/GridAccessible.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace kt {
 
 namespace {
+
+/// Tells why a requested action had no effect. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(GridAccessibilityLog, "kt.vcl.grids.accessibility", QtWarningMsg)
 
 /// Whether anybody has asked about a grid; before that there is nobody to tell.
 bool IsListenedTo = false;
@@ -243,12 +248,22 @@
 
 void TGridCellAccessible::doAction(const QString& name) {
   // Only actions currently offered are carried out.
-  if (!actionNames().contains(name)) return;
+  const QStringList offered = actionNames();
+  if (!offered.contains(name)) {
+    qCDebug(GridAccessibilityLog) << "Ignored action" << name << "on row" << rowIndex() << "column" << columnIndex()
+                                  << "valid" << isValid() << "offered" << offered;
+    return;
+  }
   GuardedCall([&] {
     if (name == toggleAction()) return Grid()->ToggleCell(FCell.X, FCell.Y);
     Grid()->SetFocus();
     // The cell is checked again, since focusing the grid may change it.
-    if (isValid()) Grid()->FocusCell(FCell.X, FCell.Y, true);
+    if (isValid()) {
+      Grid()->FocusCell(FCell.X, FCell.Y, true);
+    } else {
+      qCDebug(GridAccessibilityLog) << "Dropped action" << name << "on row" << rowIndex() << "column" << columnIndex()
+                                    << "as the cell vanished when the grid took focus";
+    }
   });
 }
 
